FactoryThemesExportAsEver does too much in one body. It decides which themes and settings to run, sets up a window and exports each file, collects the checksums, and then prints or compares them. A run is carried first as a pair of bare ints and then again as a Sum, and the cast needed to look up a run's setting is repeated wherever it is used. Please restructure it so that the choice of runs, a single export and the check can each be read separately. Runs, order, checksums, printed table and failure messages must stay the same.

The body of FactoryThemesExportAsEver holds three jobs in one stretch. It builds the list of runs, it opens a window and exports a file for each run, and it prints or compares the sums. Someone who only wants to know which theme rows are exported with which settings has to read past window handling and file reading, and someone who wants to know how one export is made has to find it inside the loop.

The data is also carried twice. The runs are a vector of std::pair<int, int>, where nothing but the structured binding says that the first int is a row and the second a setting. The results are a second vector of Sum, whose first two members are copied from the same pair. The vectors always grow in the same order, so the second one repeats the first and adds a checksum.

The third repetition is the lookup of a run's setting. The export loop, the printf of the table and the message of the last EXPECT_EQ each index Settings() with a size_t cast of their own. The expression is short, but it appears in three spellings, for s, g.setting and got[i].setting, and each reader has to check that all of them mean the same thing.

Sum already has the right shape for a run: a row, a setting and a place for the result. So I let RunsOf return a vector of Sum with the sum at zero, and the test fills each sum in as the file is exported. That removes the pair and the second vector without a new type. I considered a separate Run struct nested in Sum, but the table of expected sums is written as flat triples, and I prefer not to touch how those are initialised for the sake of a tidier type.

Another way would be to take the runs from kSums itself, since the expected table already names every row and setting. I reject that because it weakens the test. The list is computed from the number of themes in the grid, and the size comparison with kSums fails when a theme appears or disappears. If the table drove the loop, an additional theme would go unnoticed, and the printing mode could only reprint rows somebody had already entered by hand.

The single export becomes a method of ExportSumsTest, because it needs Start, form, dlg and dir from the fixture. It returns the bytes and leaves the size assertion in the test body. This matters with GoogleTest: a failed ASSERT_GT returns only from the function it stands in, so inside a helper it would no longer end the test unless the caller checked for the failure. Keeping it in the loop means that a file of 44 bytes or less still stops the test at that row, with the same "theme row" text.

The order inside the export has to stay as it is. A new window comes first, so that no setting carries over, then the row is selected, then the setting is applied, and only then are the save name given and SpeedButton6Click called. Select by itself runs no selection handler, which is why SGTemasSelectCell follows it, and both calls belong in the helper. The test's own first Start also stays, because the theme count is read from that window's grid before any export.

For an example, take 16 themes and suppose that Settings() holds five entries. Today runs receives (1, 0) to (16, 0), then (1, 1) to (1, 4), (4, 1) to (4, 4) and (10, 1) to (10, 4), which makes 28 pairs, and got ends with 28 Sum entries in that order. With RunsOf(16) the same 28 row and setting values come out in the same order, each with sum 0 until its export is hashed. The last one is {10, 4, 0}, which lines up with the guitar entry that closes the expected table.

A smaller count shows that the row guard is kept. With 5 themes, the present loops give five runs as set, four for row 1 and four for row 4, and skip row 10 because 10 <= 5 is false, so there are 13 runs. RunsOf(5) keeps the same condition and gives the same 13. The later size comparison then fails against a table of 28 entries, exactly as it does now. The zero sums cannot leak into that comparison, because the loop either assigns every sum or leaves the test through the assertion.

The test is its own safety net here, since its expected values are untouched and all three comparisons per entry remain. No new case is needed, because what the program is asked to do does not change. What I still want to confirm is that the printed table comes out identical with VELARTO_PRINT_EXPORT_SUMS set, since that path has no assertion on its text. The format string stays as it is, and SettingOf(g).name reads the same entry that the inline lookup reads.

@@ -86,6 +86,8 @@
   uint64_t sum;
 };
 
+const Setting& SettingOf(const Sum& s) { return Settings()[size_t(s.setting)]; }
+
 // Every theme as set; the other settings on three themes of different metres
 // (the guitar's rows: the interpolated pitch shift and the fades of every cut).
 const std::vector<Sum> kSums = {
@@ -119,7 +121,32 @@
     {10, 4, 0x840cdd1705e831f8ull},  // guitar
 };
 
-class ExportSumsTest : public WindowTest {};
+// The runs for that many themes, in the order of kSums; their sums are 0
+// until the files are exported.
+std::vector<Sum> RunsOf(int themes) {
+  std::vector<Sum> runs;
+  for (int row = 1; row <= themes; ++row) runs.push_back({row, 0, 0});
+  for (int row : {1, 4, 10})
+    for (int s = 1; s < int(Settings().size()); ++s)
+      if (row <= themes) runs.push_back({row, s, 0});
+  return runs;
+}
+
+class ExportSumsTest : public WindowTest {
+ protected:
+  // The bytes of the file a run exports, from a fresh window, so that no
+  // setting carries over.
+  std::vector<uint8_t> ExportedFile(const Sum& run) {
+    Start();
+    form->SGTemas->Select(1, run.row);
+    form->SGTemasSelectCell(1, run.row);
+    SettingOf(run).apply(*form);
+    const std::string path = dir.path() + "/datos/wavs/sum.wav";
+    dlg->saveNames = {QString::fromStdString(path)};
+    form->SpeedButton6Click();
+    return ScratchFolder::Read(path);
+  }
+};
 
 }  // namespace
 
@@ -128,35 +155,22 @@
   Start();
   const int themes = form->SGTemas->RowCount() - 1;
   ASSERT_GE(themes, 3);
-  std::vector<std::pair<int, int>> runs;
-  for (int row = 1; row <= themes; ++row) runs.emplace_back(row, 0);
-  for (int row : {1, 4, 10})
-    for (int s = 1; s < int(Settings().size()); ++s)
-      if (row <= themes) runs.emplace_back(row, s);
-  std::vector<Sum> got;
-  for (auto [row, s] : runs) {
-    // A fresh window for each, so that no setting carries over.
-    Start();
-    form->SGTemas->Select(1, row);
-    form->SGTemasSelectCell(1, row);
-    Settings()[size_t(s)].apply(*form);
-    const std::string path = dir.path() + "/datos/wavs/sum.wav";
-    dlg->saveNames = {QString::fromStdString(path)};
-    form->SpeedButton6Click();
-    const auto bytes = ScratchFolder::Read(path);
-    ASSERT_GT(bytes.size(), 44u) << "theme row " << row;
-    got.push_back({row, s, Fnv1a(bytes)});
+  std::vector<Sum> got = RunsOf(themes);
+  for (Sum& g : got) {
+    const auto bytes = ExportedFile(g);
+    ASSERT_GT(bytes.size(), 44u) << "theme row " << g.row;
+    g.sum = Fnv1a(bytes);
   }
   if (print) {
     for (const Sum& g : got)
       std::printf("    {%d, %d, 0x%016llxull},  // %s\n", g.row, g.setting, static_cast<unsigned long long>(g.sum),
-                  Settings()[size_t(g.setting)].name);
+                  SettingOf(g).name);
     return;
   }
   ASSERT_EQ(got.size(), kSums.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].row, kSums[i].row);
     EXPECT_EQ(got[i].setting, kSums[i].setting);
-    EXPECT_EQ(got[i].sum, kSums[i].sum) << "theme row " << got[i].row << ", " << Settings()[size_t(got[i].setting)].name;
+    EXPECT_EQ(got[i].sum, kSums[i].sum) << "theme row " << got[i].row << ", " << SettingOf(got[i]).name;
   }
 }
